In ReadContainer, the rules for one kind of container are spread over the whole function. A range is singled out when the item width is checked, again when the item count is taken, again when the size is checked, and once more when its values are read. An enumeration's two indexes are also handled by two copies of the same steps. This makes it hard to see what a given kind requires. Rework the reading so that a range's rules are together and an index is resolved in one way. Every accepted reply and refusal text must stay as it is.

ReadContainer currently mixes two sorts of work. Some checks apply to whatever container arrives, such as the cap on the item count and the comparison of the needed bytes with the block's size. Others belong to a single kind, and these are written as conditions on conType between the general ones. To learn what a range requires, I have to collect those conditions from several places and make sure that I have not missed one.

The range shows this best. Its item width is refused in an if that begins with conType == TWON_RANGE. Its count is left at the initial 1, although no item follows its fields. The size check then needs conType != TWON_RANGE to undo the effect of that 1. Finally, the switch arm reads the five values and refers in a comment to "the earlier item-size check", which stands well above it.

The count of 1 is the real cause of the exemption in the size check. FieldBytes counts the whole struct for a range because its values sit in fixed fields, so the number of items after those fields is 0. If the count says so, the general formula fields + count × itemBytes gives exactly fields. The function has already refused a block smaller than that, so the size check needs no exception for the range.

I therefore take the count from a small function, ItemCount, which answers one question: how many items lie after the fixed fields. It returns 1 for a one-value, NumItems for an enumeration or an array, and 0 otherwise. The default arm covers the range, and also any unknown kind. An unknown kind does not get that far, because ReadContainer has already refused it on a FieldBytes result of 0.

The range's width rule and its five reads move together into ReadRange. The refusal now stands directly above the reads that depend on it, so the comment can explain both at once: each value comes from the first bytes of a 32-bit field, and a wider item has no room there. ReadRange needs the kind's name only for the refusal text, so it takes that as a parameter rather than looking it up a second time.

Moving the width check into the switch puts it after the cap and the size check, so I have to make sure that no other refusal can now come first. With a count of 0, the comparison with MaxItems is false. MultiplyAdd yields 0 × itemBytes + fields, which cannot exceed a size that was already found to be at least fields. A range of wide items therefore still reaches its own refusal, with the same format string and the same arguments.

The enumeration has a smaller version of the same problem. CurrentIndex and DefaultIndex are each copied out of the block, compared with count, and used to select an item, in two parallel sets of statements. ReadIndexedItem does this once for a given field offset and returns whether the index names an item. The result goes straight into hasCurrent or hasDefault, so a flag cannot be paired with the wrong index by a slip in one of the copies.

ReadIndexedItem compares the index with items.size() instead of count. The two are equal at that point, because the loop just above pushes exactly count items. Using the vector's own size means that the function needs no separate count parameter that a caller could get wrong. When the index is out of range, the destination ItemValue is not written, which matches the present guarded assignments.

Take an enumeration of three TWTY_UINT16 items with CurrentIndex 5 and DefaultIndex 1, in a block of 20 bytes. The present lines compute 14 + 3 × 2 = 20 needed bytes and accept the block. They then set hasCurrent to false because 5 is not below 3, and set defaultValue to the second item. The new lines compute the same 20, ReadIndexedItem returns false for index 5 and true for index 1, and the reply is identical. With 19 bytes, both versions refuse with the message that the container does not fit.

Now take a range in a block of 22 bytes, which is sizeof(TW_RANGE). With TWTY_UINT16 items, the present lines keep count at 1 and skip the size check, while the new lines have count 0 and find that 22 bytes are needed. Both then read the same five fields. With TWTY_STR32 items, which are 34 bytes wide, the present lines refuse before the count is taken. The new lines refuse inside ReadRange, and the text is the same one ending in "which a range cannot hold".

I considered a table with one row per kind, holding its field size and a pointer to its reader. It would remove the remaining switch, but the one-value arm would become a function of its own and the general checks would have to be called from several readers. That is a lot of structure for four kinds. Keeping the general checks in ReadContainer, in their present order, makes it easier to confirm that nothing observable changes.

The outer contract needs no adjustment. The readers fill the local r, and *reply is assigned only after the switch, so a refusal from ReadRange leaves the caller's reply untouched. capabilities.cpp passes in the ConType that came with the request, and the fuzz test asserts that why is not empty after a refusal. The only false result that ReadRange gives comes from Refuse, so that assertion still holds. The braces around the list arm can go as well, since it no longer declares variables of its own outside the loop.

A test should pin down the cases where the flow is rearranged. These are a range of exactly 22 bytes with a narrow item type, the same block with TWTY_FRAME or a string type, and an enumeration whose two indexes fall on either side of the item count. An empty enumeration is also worth a case, because both flags must be false when index 0 meets no items. For the refused range, the test should compare the text of why and check that the reply is unchanged.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// The 32-bit fixed field that starts `offset` bytes into the block. The caller must guarantee that
+// the field lies inside the block.
+TW_UINT32 ReadField(const uint8_t *block, size_t offset) {
+    TW_UINT32 value = 0;
+    memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
 // The bytes of the kind's fixed fields, before its items.
 uint64_t FieldBytes(TW_UINT16 conType) {
     // A result of 0 means an unknown kind, which ReadContainer refuses. A range counts its whole
@@ -50,6 +58,43 @@
         case TWON_RANGE: return sizeof(TW_RANGE);
         default: return 0;
     }
+}
+
+// How many items the block says lie after its fixed fields. A one-value holds a single item, and a
+// range none, because FieldBytes already counts its values.
+TW_UINT32 ItemCount(TW_UINT16 conType, const uint8_t *block) {
+    switch (conType) {
+        case TWON_ONEVALUE: return 1;
+        // NumItems is read at TW_ARRAY's offset, where TW_ENUMERATION keeps it too.
+        case TWON_ENUMERATION:
+        case TWON_ARRAY: return ReadField(block, offsetof(TW_ARRAY, NumItems));
+        default: return 0;
+    }
+}
+
+// *value = the item that the index field at `offset` names. False, *value untouched, for an index
+// at or past the end of items, such as CurrentIndex 5 among 3 items.
+bool ReadIndexedItem(const uint8_t *block, size_t offset, const std::vector<ItemValue> &items, ItemValue *value) {
+    const TW_UINT32 index = ReadField(block, offset);
+    if (index >= items.size()) return false;
+    *value = items[index];
+    return true;
+}
+
+// The values of a range whose item type is already in *reply. The caller must guarantee
+// sizeof(TW_RANGE) readable bytes at block.
+bool ReadRange(const char *kind, const uint8_t *block, ContainerReply *reply, std::string *why) {
+    const TW_UINT16 itemType = reply->itemType;
+    // Each value comes from the first bytes of its 32-bit field, so a wider item has no room there.
+    if (ItemSize(itemType) > sizeof(TW_UINT32))
+        return Refuse(why, "the source's %s is of %s, which a range cannot hold", kind, ItemTypeName(itemType));
+    reply->isRange = reply->hasCurrent = reply->hasDefault = true;
+    reply->minimum = ReadItem(itemType, block + offsetof(TW_RANGE, MinValue));
+    reply->maximum = ReadItem(itemType, block + offsetof(TW_RANGE, MaxValue));
+    reply->step = ReadItem(itemType, block + offsetof(TW_RANGE, StepSize));
+    reply->current = ReadItem(itemType, block + offsetof(TW_RANGE, CurrentValue));
+    reply->defaultValue = ReadItem(itemType, block + offsetof(TW_RANGE, DefaultValue));
+    return true;
 }
 
 }  // namespace
@@ -68,22 +113,16 @@
     memcpy(&r.itemType, block, sizeof r.itemType);  // the first field of every kind
     const uint32_t itemBytes = ItemSize(r.itemType);
     if (!itemBytes) return Refuse(why, "the source's %s holds items of type %u, which TWAIN does not have", kind, r.itemType);
-    // A range's values lie in its 32-bit fields.
-    if (conType == TWON_RANGE && itemBytes > sizeof(TW_UINT32))
-        return Refuse(why, "the source's %s is of %s, which a range cannot hold", kind, ItemTypeName(r.itemType));
-    // A one-value or a range holds a single item. For an enumeration, NumItems is read at
-    // TW_ARRAY's offset, where TW_ENUMERATION keeps it too.
-    TW_UINT32 count = 1;
-    if (conType == TWON_ENUMERATION || conType == TWON_ARRAY) memcpy(&count, block + offsetof(TW_ARRAY, NumItems), 4);
+    const TW_UINT32 count = ItemCount(conType, block);
     // The cap is applied before any multiplication or reserve, so a huge NumItems cannot drive a
     // large allocation.
     if (count > MaxItems)
         return Refuse(why, "the source's %s lists %u items, more than the %u qxacquire reads", kind, count, MaxItems);
     uint64_t needed = 0;
     // The block needs fields + count × itemBytes bytes; for example, three 2-byte items need
-    // fields + 6. A range is skipped because its fields already hold its values. An empty
+    // fields + 6. A range counts no items, so it needs its fields alone. An empty
     // enumeration passes with no items, no current and no default.
-    if (conType != TWON_RANGE && (!checked::MultiplyAdd(count, itemBytes, fields, &needed) || needed > size))
+    if (!checked::MultiplyAdd(count, itemBytes, fields, &needed) || needed > size)
         return Refuse(why, "the source's %s of %u item(s) of %s does not fit its %llu bytes", kind, count,
                       ItemTypeName(r.itemType), static_cast<unsigned long long>(size));
     const uint8_t *items = block + fields;
@@ -93,32 +132,17 @@
             r.hasCurrent = true;
             break;
         case TWON_ENUMERATION:
-        case TWON_ARRAY: {
+        case TWON_ARRAY:
             r.items.reserve(count);
             // Each offset is below needed, which was checked against size, so the multiplication
             // cannot overflow or read past the block.
             for (TW_UINT32 i = 0; i < count; ++i) r.items.push_back(ReadItem(r.itemType, items + size_t(i) * itemBytes));
             if (conType == TWON_ARRAY) break;
-            TW_UINT32 current = 0, byDefault = 0;
-            memcpy(&current, block + offsetof(TW_ENUMERATION, CurrentIndex), sizeof current);
-            memcpy(&byDefault, block + offsetof(TW_ENUMERATION, DefaultIndex), sizeof byDefault);
-            // An index at or past count, such as CurrentIndex 5 among 3 items, leaves hasCurrent
-            // or hasDefault false instead of reading outside items.
-            r.hasCurrent = current < count;
-            if (r.hasCurrent) r.current = r.items[current];
-            r.hasDefault = byDefault < count;
-            if (r.hasDefault) r.defaultValue = r.items[byDefault];
+            r.hasCurrent = ReadIndexedItem(block, offsetof(TW_ENUMERATION, CurrentIndex), r.items, &r.current);
+            r.hasDefault = ReadIndexedItem(block, offsetof(TW_ENUMERATION, DefaultIndex), r.items, &r.defaultValue);
             break;
-        }
         case TWON_RANGE:
-            // Each value comes from the first bytes of its 32-bit field; the earlier item-size
-            // check keeps it within that field.
-            r.isRange = r.hasCurrent = r.hasDefault = true;
-            r.minimum = ReadItem(r.itemType, block + offsetof(TW_RANGE, MinValue));
-            r.maximum = ReadItem(r.itemType, block + offsetof(TW_RANGE, MaxValue));
-            r.step = ReadItem(r.itemType, block + offsetof(TW_RANGE, StepSize));
-            r.current = ReadItem(r.itemType, block + offsetof(TW_RANGE, CurrentValue));
-            r.defaultValue = ReadItem(r.itemType, block + offsetof(TW_RANGE, DefaultValue));
+            if (!ReadRange(kind, block, &r, why)) return false;
             break;
         default: break;
     }
